When the JPEG parser fuzz test fails, the mutated stream that caused it is lost. An ordinary check failure reports only how many inputs came before it, and a sanitizer error normally ends the process before even that is printed. Getting back to the bad stream means repeating the whole run.

Let VQ_FUZZ_SAVE name a file that holds the stream being tried, so that it survives an aborted run. Let VQ_FUZZ_REPLAY name such a file and have the test try that stream alone. With neither variable set, the inputs and their order must stay as they are.

The fuzz loop builds a mutated stream `m` in memory, passes it to `exercise`, and looks at `HasFailure()` afterwards. If an expectation fails, the only trace is the text "after N inputs", where N is `runs`. The stream itself goes out of scope when the test returns, so whoever has to debug the parser has a number and no data.

The sanitizer case is worse, and it is the one this test exists for. By default the address sanitizer ends the process at the first bad access, which happens inside `exercise`. Control never comes back to the `HasFailure()` check, so the count is not reported either. Anything meant to help with such a failure therefore has to be on disk before `exercise` is called. Writing the stream out in the failure branch would cover only the ordinary expectation failures.

In principle a failure can be reached again, because the generator starts from a fixed value unless `VQ_FUZZ_SEED` is set. An option that skips to input number N would build on that, but it still has to regenerate every earlier mutation to bring the generator to the right state, and the number is unknown after an abort. It also breaks as soon as someone changes `mutate` or the list of seeds. A file with the bytes has none of these problems and can be opened in a hex viewer or cut down by hand, so I choose the file.

I use two environment variables, in line with the two the test already reads. `VQ_FUZZ_SAVE` names a file that is overwritten with each stream just before it is tried. `writeStream` closes the file before it returns, so the bytes have left the process's own buffers by the time the parser runs, and an abort can't lose them. Opening and writing a file for each input costs throughput, so saving stays off unless the variable is set. If the file can't be written, the test stops with a message that names the path, because carrying on without the safety net would defeat the request.

`VQ_FUZZ_REPLAY` names a saved file. The test reads it and passes it to `exercise` unmutated, then returns without starting the timed loop. `exercise` takes a second argument, though: the reference stream whose tables are compared, which the loop draws at random from `seeds`. I could save the reference as well, but that needs either a second file or a format of its own, and the saved file would no longer be a plain stream. Trying the saved stream against every seed is simpler and is certain to include the pairing that failed, as long as the seeds come out the same. They are probably made by the system's JPEG tools, so a replay on another machine may compare against slightly different references.

Take a run with `VQ_FUZZ_SAVE=/tmp/last.jpg` in which an expectation fails on the 5001st input. At present the message ends with "after 5000 inputs" and the stream is gone. With the option it reads "after 5000 inputs; stream saved in /tmp/last.jpg", and a second run with `VQ_FUZZ_REPLAY=/tmp/last.jpg` goes straight to that stream. If the sanitizer ends the process on that same input, there is still no message, but the file holds the 5001st stream, since it was the last one written.

An empty stream is a legitimate input here, because a mutation can truncate a stream to nothing. Saving it gives a file of 0 bytes, and reading that back must succeed with an empty vector and not count as an error. For that reason `readStream` reports failure only when the file can't be opened or the read goes bad, and leaves the length out of it. A wrong path in `VQ_FUZZ_REPLAY` then fails the test with "cannot read" and the path, and can't pass as a replay of nothing.

If both variables are set, replay wins and nothing is saved. That matters when both name the same file, which easily happens when the first one is still exported in the shell: the interesting stream must not be overwritten by a fresh mutation.

The default run has to stay as it is. Saving draws nothing from `rng`, and the replay branch returns before the generator is created, so with neither variable set the same mutations and references follow in the same order. The failure text also stays "after N inputs" when no save path is given.

The file handling deserves a small test of its own, since a save that corrupts bytes would only be noticed when someone needs it. I write a stream with all 256 byte values, which catches any text-mode translation, then a 3-byte one and an empty one to the same path, so leftovers from a longer save would show. After the file is deleted, reading it must be refused. The comment at the top of the file has to describe both variables too, as that is where the existing ones are explained.

@@ -1,10 +1,16 @@
 // Random mutations of valid JPEG streams through every walk of the marker
 // parser. Built with the address sanitizer, any read or write outside the
 // stream fails the run. VQ_FUZZ_SECONDS sets the duration (default 40 s),
-// VQ_FUZZ_SEED the starting seed.
+// VQ_FUZZ_SEED the starting seed. VQ_FUZZ_SAVE names a file that receives each
+// mutated stream before it is tried, so a run ended by the sanitizer leaves
+// the stream behind. VQ_FUZZ_REPLAY names such a file: that stream alone is
+// then tried, with no mutation and nothing saved.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -69,6 +75,23 @@
     return s;
 }
 
+// Replaces the file's content with the stream. The file is closed on return, so the bytes outlive
+// a process that the sanitizer ends.
+bool writeStream(const char* path, const std::vector<uint8_t>& stream) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    out.close();
+    return out.good();
+}
+
+// Reads a whole file. An empty file is a valid, empty stream; false means it could not be read.
+bool readStream(const char* path, std::vector<uint8_t>& stream) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
 // Every operation on one mutated stream; the copies are exactly as long as
 // the data so the sanitizer sees any overrun.
 void exercise(const std::vector<uint8_t>& input, const std::vector<uint8_t>& reference) {
@@ -134,6 +157,19 @@
     // Stops early if a tool gave empty or tiny output, which would leave little to mutate.
     for (const auto& s : seeds) ASSERT_GT(s.size(), 100u);
 
+    if (const char* replayPath = std::getenv("VQ_FUZZ_REPLAY")) {
+        std::vector<uint8_t> saved;
+        ASSERT_TRUE(readStream(replayPath, saved)) << "cannot read " << replayPath;
+        // The file does not say which reference the stream was tried with, so all of them are.
+        for (size_t r = 0; r < seeds.size(); ++r) {
+            SCOPED_TRACE("reference seed " + std::to_string(r));
+            exercise(saved, seeds[r]);
+        }
+        std::printf("replayed %zu bytes from %s\n", saved.size(), replayPath);
+        return;
+    }
+
+    const char* savePath = std::getenv("VQ_FUZZ_SAVE");
     const char* secondsText = std::getenv("VQ_FUZZ_SECONDS");
     const char* seedText = std::getenv("VQ_FUZZ_SEED");
     const double seconds = secondsText ? std::atof(secondsText) : 40.0;
@@ -149,13 +185,16 @@
             std::vector<uint8_t> m = mutate(seed, rng);
             // Mutate a mutation now and then to move further from valid streams.
             if (rng() % 4 == 0) m = mutate(m, rng);
+            // Saved before the parser sees it: a sanitizer error does not return from exercise.
+            if (savePath) ASSERT_TRUE(writeStream(savePath, m)) << "cannot write " << savePath;
             // The reference is an unmutated seed drawn independently, so it may or may not be the
             // one m came from.
             exercise(m, seeds[rng() % seeds.size()]);
             // runs has not yet counted the failing input: a failure on the very first one reports
             // "after 0 inputs".
             if (HasFailure()) {
-                ADD_FAILURE() << "after " << runs << " inputs";
+                ADD_FAILURE() << "after " << runs << " inputs"
+                              << (savePath ? std::string("; stream saved in ") + savePath : std::string());
                 return;
             }
         }
@@ -165,3 +204,20 @@
     // tested nothing.
     EXPECT_GT(runs, 0);
 }
+
+TEST(JpegStreamParserFuzz, SavedStreamReadsBack) {
+    const std::string path = testing::TempDir() + "jpeg_parser_fuzz_stream.bin";
+    std::vector<uint8_t> everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<uint8_t>(value));
+    const std::vector<std::vector<uint8_t>> streams = {everyByte, {0xFF, 0xD8, 0xFF}, {}};
+    // Each stream is shorter than the one before, so bytes left from an earlier save would show.
+    for (const auto& stream : streams) {
+        ASSERT_TRUE(writeStream(path.c_str(), stream));
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(readStream(path.c_str(), back));
+        EXPECT_EQ(back, stream);
+    }
+    std::remove(path.c_str());
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(readStream(path.c_str(), none));
+}
